The datagram relay in the QUIC tests passes on whatever it receives, so the tests never make a connection recover from packets that go missing on purpose. Loopback seldom loses any by itself, which leaves retransmission, a central duty of the transport, to chance. The relay should be able to lose a regular share of the datagrams in both directions once a test asks for it, and should forward as it does today otherwise. A test should then show that a large transfer each way still arrives intact, that its sends complete without error, and that datagrams really were lost.

DatagramRelay sits between a client and a listener. For each direction its thread receives a datagram, and if n is greater than zero it raises largestUp or largestDown and passes the bytes on. That condition is the only one between receiving and forwarding, so the relay has no means of losing anything on purpose. If a packet is lost in a test, it is because a socket buffer happened to overflow, and nothing records that it happened.

That matters because QuicConnection promises ordered stream data and runs a send's callback without an error only once the peer has acknowledged the last byte. Over a clean loopback path both promises can hold even if recovery is broken, since there may be nothing to recover. The relay already sees the datagrams of both directions, which makes it the natural place to introduce loss. The alternative would be a hook inside the connection or its endpoint, but that would put test behaviour into production code and would bypass the real sockets.

I want the loss to be regular rather than random. With a random choice, one run may lose nothing and another may lose several packets in a row, and a failure would be hard to repeat. An atomic dropEvery says which datagrams go: zero forwards them all, and n discards every nth one. Each direction has its own count, so a burst of data one way cannot use up the losses meant for the other. The relay thread alone touches seenUp and seenDown, so they can be plain integers. The test thread writes dropEvery and reads droppedUp and droppedDown, so those three are atomic.

The decision belongs in the existing n > 0 condition, after the size check. A failed or empty receive then short-circuits and is not counted. As an example, take dropEvery at 16 and the sixteenth datagram from the client since it was set. Today that datagram goes straight to the listener. With the new condition seenUp becomes 16, the remainder is zero, droppedUp rises by one and the datagram goes no further. The fifteenth leaves a remainder of 15 and is forwarded. With dropEvery at zero, drops returns false before it touches the count, so a relay that nobody configures forwards exactly what it forwards now. A discarded datagram is also left out of largestUp and largestDown, which therefore describe what was passed on.

The test should switch the loss on only after the client is ready and the listener has handed over its connection. Before there is a round-trip measurement, a lost handshake packet is probably repeated only after a long initial timeout, and that would make the test slow without saying more about stream data. This is why dropEvery has to be changeable while the relay thread is already running, rather than being a constructor argument.

The amount of data and the interval have to fit together, or the test could pass without any loss. One MiB is 1,048,576 bytes, and an IPv4 UDP datagram carries at most 65,507 bytes of payload, so the transfer needs at least 17 datagrams even at the largest possible packet size. Any 17 consecutive counts include a multiple of 16, so each direction is bound to lose at least one. An interval of 16 is also mild enough that congestion control should probably keep the transfer well inside the ten seconds waitFor allows by default.

The test should pin down three things. The received bytes must equal the sent ones in both directions, which catches gaps as well as pieces delivered in the wrong place. Both send callbacks must run without an error, because they depend on the acknowledgement of the last byte and so on the repeated packets getting through. Finally, droppedUp and droppedDown must both be above zero, so that a relay that quietly stops discarding makes the test fail instead of leaving it green for the wrong reason.

The client has to aim at relay.port instead of the listener's port, so the test makes its connection itself and passes the fixture's options along. The comment above DatagramRelay also needs a few more words, since it says only that the relay forwards datagrams and notes the largest. No other part of the relay has to change: the destructor still joins the thread before it closes the two sockets, and the new counters live as long as the relay does.

@@ -216,7 +216,8 @@
     ASSERT_TRUE(waitFor(queue, [&] { return client.received[first].size() == 2; }));
 }
 
-// Forwards datagrams between one client and a listener, noting the largest each way.
+// Forwards datagrams between one client and a listener, noting the largest it passed on each way.
+// On request it loses a regular share of them.
 struct DatagramRelay {
     int facing = -1; // the client's side
     int toListener = -1;
@@ -224,6 +225,12 @@
     // Written by the relay thread and read by the test thread, hence atomic. There is one writer,
     // so its separate load and store cannot lose a maximum.
     std::atomic<std::size_t> largestUp{0}, largestDown{0};
+    // Set to n, it makes the relay discard every nth datagram of each direction; zero forwards
+    // them all. A test may change it while the relay runs.
+    std::atomic<std::size_t> dropEvery{0};
+    std::atomic<std::size_t> droppedUp{0}, droppedDown{0};
+    // Datagrams counted while dropEvery was set; used by the relay thread alone.
+    std::size_t seenUp = 0, seenDown = 0;
     std::thread thread;
     std::uint16_t port = 0;
 
@@ -256,14 +263,14 @@
                     clientLength = sizeof client;
                     const auto n = ::recvfrom(facing, buffer.data(), buffer.size(), 0,
                                               reinterpret_cast<sockaddr*>(&client), &clientLength);
-                    if (n > 0) {
+                    if (n > 0 && !drops(seenUp, droppedUp)) {
                         largestUp = std::max(largestUp.load(), static_cast<std::size_t>(n));
                         (void)::send(toListener, buffer.data(), static_cast<std::size_t>(n), 0);
                     }
                 }
                 if ((fds[1].revents & POLLIN) && clientLength != 0) {
                     const auto n = ::recv(toListener, buffer.data(), buffer.size(), 0);
-                    if (n > 0) {
+                    if (n > 0 && !drops(seenDown, droppedDown)) {
                         largestDown = std::max(largestDown.load(), static_cast<std::size_t>(n));
                         (void)::sendto(facing, buffer.data(), static_cast<std::size_t>(n), 0,
                                        reinterpret_cast<sockaddr*>(&client), clientLength);
@@ -280,7 +287,53 @@
         ::close(facing);
         ::close(toListener);
     }
+
+    // Counts one datagram of a direction and tells whether it is one to discard.
+    bool drops(std::size_t& seen, std::atomic<std::size_t>& dropped) {
+        const std::size_t every = dropEvery;
+        if (every == 0 || ++seen % every != 0) return false;
+        ++dropped;
+        return true;
+    }
 };
+
+// Loopback seldom loses a packet by itself, so the relay does it here: the
+// bytes still arrive whole both ways, and the sends still complete.
+TEST_F(QuicFixture, LostDatagramsAreMadeUpFor) {
+    listen();
+    DatagramRelay relay(bindHost, listener->port());
+    runOn(queue, [&] {
+        client.connection = QuicConnection::connect(queue, *SocketAddress::parse(connectHost, relay.port),
+                                                    TlsSettings{clientIdentity, {"tarn-lv/2"}, {}}, options);
+        client.connection->start(client.handlers());
+    });
+    ASSERT_TRUE(waitFor(queue, [&] { return server.connection && client.has(QuicConnection::State::ready); }))
+        << client.lastError;
+    // 1 MiB takes at least 17 datagrams even at UDP's largest payload, so each direction is sure
+    // to lose one. The handshake is over by now and was spared.
+    relay.dropEvery = 16;
+    std::vector<std::uint8_t> big(1024 * 1024);
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 11);
+    int done = 0;
+    const auto completed = [&](const std::optional<std::string>& e) {
+        EXPECT_FALSE(e);
+        ++done;
+    };
+    QuicConnection::StreamId stream = -1;
+    runOn(queue, [&] {
+        stream = *client.connection->openStream();
+        client.connection->send(stream, big, completed);
+    });
+    ASSERT_TRUE(waitFor(queue, [&] { return done == 1 && server.received[stream].size() == big.size(); }));
+    runOn(queue, [&] { server.connection->send(stream, big, completed); });
+    ASSERT_TRUE(waitFor(queue, [&] { return done == 2 && client.received[stream].size() == big.size(); }));
+    runOn(queue, [&] {
+        EXPECT_EQ(server.received[stream], big);
+        EXPECT_EQ(client.received[stream], big);
+    });
+    EXPECT_GT(relay.droppedUp.load(), 0U);
+    EXPECT_GT(relay.droppedDown.load(), 0U);
+}
 
 // On loopback nothing lies beyond the interface: both sides send packets
 // beyond any Ethernet frame, and the bytes still arrive whole.
